Replaying a ready snapshot into a sink still goes cell by cell, even though a sink can take a whole row in one call. A sink with its own fast path for whole rows therefore never gets to use it for replayed results. Replay should hand over each row whole. Sinks without such a path should receive the same values, in the same order, as today.

replayResult calls sink.beginRow() for each row and then sink.addValue() for each cell, and addValue dispatches to one of the virtual add functions. RowSink also has addRow, which exists so that a driver spends one call per row and a sink can store the row in a tight loop. Replay never calls it, so a sink that overrides addRow gains nothing when its rows come from a snapshot. That matters because replay is the fallback path: the default fetchInto of a dataset goes through it, and so do several server results.

The snapshot already holds every cell of a row before the row is passed on, which is exactly the situation addRow is meant for. I therefore describe each Value as a RowCell, collect one row in a vector that is allocated once and reused, and call addRow. I could instead ask the sink whether it prefers whole rows, but that needs a new virtual function in the interface. It is also unnecessary, because the default addRow already makes the separate calls. The price is that a sink relying on that default now has an extra fill of the small cell array per row, which I accept to keep a single replay path.

Take a row holding the integer 7, a null and the text "ab". Today the sink gets beginRow, addInteger(7), addNull and addText("ab"), which is four virtual calls. With the change it gets one addRow with a count of 3: an Integer cell of 7, a Null cell, and a Utf16 cell of size 2 pointing at the characters. A sink that keeps the default addRow then sees the same four calls in the same order as before.

Two details of text cells need care. The cell only points into the QString, so the string must stay alive until addRow returns; it does, because the snapshot is held by const reference for the whole replay. The other is a null QString, which is not the same as a Null value. Today it reaches addText as a null QStringView, whereas constData() on it may give a non-null pointer to an empty string. I take the pointer and size from a QStringView built on the string, so a null text stays null. A result without columns has a row count of 0, so the loop does not run, and the sink still gets begin and end.

The comment at the top of the file describes replay as one beginRow per row with one add per cell, so it has to change too. A test should replay a snapshot with all four kinds of value into a sink that overrides addRow, and check that addRow arrives once per row with the right kinds and values. A second check should replay into a ResultSetSink and compare the copy with the source, including an empty text. Sinks that override addRow probably handle Utf16 cells already, since that is one of the declared kinds, but this still has to be checked for each of them.

@@ -2,8 +2,7 @@
  * Feeds rows into a RowSink and collects them into a ResultSet. The base class turns driver cells
  * and Values into its per-type add calls. ResultSetSink stores each added value as the next cell
  * in row-major order, fills in unknown column types at end(), and hands everything over in take().
- * replayResult drives any sink through begin, one beginRow per row with one add per cell, and then
- * end.
+ * replayResult drives any sink through begin, one addRow per row, and then end.
  */
 #include "core/RowSink.h"
 
@@ -101,15 +100,47 @@
     return result;
 }
 
+namespace {
+
+// The value as a cell for RowSink::addRow. A text is not copied: the cell points into the value,
+// which must outlive it.
+RowCell rowCellOf(const Value& value) {
+    RowCell cell;
+    switch (value.index()) {
+        case 1:
+            cell.kind = RowCell::Kind::Integer;
+            cell.integer = std::get<std::int64_t>(value);
+            break;
+        case 2:
+            cell.kind = RowCell::Kind::Float;
+            cell.real = std::get<double>(value);
+            break;
+        case 3: {
+            // Taken through a view, so that a null QString still arrives as a null text.
+            const QStringView text(std::get<QString>(value));
+            cell.kind = RowCell::Kind::Utf16;
+            cell.utf16 = text.data();
+            cell.size = text.size();
+            break;
+        }
+        default:
+            break;
+    }
+    return cell;
+}
+
+}  // namespace
+
 void replayResult(const ResultSet& result, RowSink& sink) {
     sink.begin(result.columns, result.rowCount());
     const int columns = result.columnCount();
     const int rows = result.rowCount();
+    std::vector<RowCell> cells(result.columns.size());
     for (int r = 0; r < rows; ++r) {
-        sink.beginRow();
         for (int c = 0; c < columns; ++c) {
-            sink.addValue(result.at(r, c));
+            cells[c] = rowCellOf(result.at(r, c));
         }
+        sink.addRow(cells.data(), columns);
     }
     sink.end();
 }
